The status page tests never disable one of the quick-start actions. The program can switch a command off while its button is on the page, and a button that stayed clickable would offer something the program currently refuses. Please cover this. When one action is disabled, its button must be disabled too and clicking it must do nothing, while the other five buttons stay usable and each fires its own action once. When the action is enabled again, its button must work as before. The existing test of the six buttons must keep checking what it checks today.

The comment at the top of the test file sums up what is promised about the quick-start buttons: they carry exactly six actions. The set-up in quickStartButtonsTakeSixActionsInGridOrder matches that. It creates six QAction objects from a list of captions, collects raw pointers to them in actions, and passes those to PrepareActionButtons. A new QAction is enabled by default, and this set-up leaves all six that way. The page is therefore prepared only with commands that are available.

That leaves out a state that matters to the user. An action is shared between the button and the rest of the program, and its enabled flag is how the program says that the command may run now. TPageStatus declares that PrepareActionButtons gives the buttons their actions, and ActionButton returns a QToolButton. If the page uses the tool button's default action, which it probably does, Qt copies the enabled flag to the button and updates it whenever the action changes. A later rewrite that only copied the icon and caption and connected the click by hand would lose this, and a test should notice.

I want a separate slot for this instead of more steps in the existing one. The existing slot is named after taking six actions in grid order, and a failure about a disabled button would be misleading under that name. A separate slot also starts from its own LogicRig and page, so toggling an action cannot affect the other checks.

The new slot needs the same six actions, so the caption list would otherwise appear twice. I move the creation loop into a private static helper, SixActions, next to Text. It fills a vector of unique_ptr that the caller owns and returns the raw pointers in the same order. The existing slot keeps its owned vector, and its comment about owned and actions stays true. The captions and their order do not change, so PrepareActionButtons receives an equivalent list. The local actions vector can become const, because the slot only needs to read the pointers from it.

To observe the clicks, I connect each action's triggered signal to a lambda that appends the action's index to one list, fired. Six separate QSignalSpy objects would give six counts, but one list shows in a single comparison which actions fired, in which order and how often. A button wired to the wrong action, or one that fires twice, changes the list and fails the comparison.

The slot runs two rounds on the action at index 1, "Diagnostics [F3]". In the first round that action is disabled: ActionButton(1) must report isEnabled() as false, the other five must report true, and clicking all six in order must leave 0, 2, 3, 4, 5 in fired. In the second round the action is enabled again, all six buttons must report true, and the same clicks must give 0, 1, 2, 3, 4, 5. With today's set-up only the second situation ever arises. A page that ignored the flag would already fail in the first round at button 1, where the expected value is false and the button would say true.

Both rounds use the same page, and PrepareActionButtons is called once, before the first round. This is deliberate: the button has to follow a change made after it received its action, in both directions, without being prepared again. I clear fired at the start of each round so that the second comparison does not include clicks from the first.

Lifetimes need a brief check, because the lambdas hold a reference to fired. A failing QCOMPARE returns from the slot early, and the locals are then destroyed in reverse order, so fired goes before the actions. Destroying a QAction does not emit triggered, so no lambda runs on a dead list, and the connections disappear with their senders. Finally, the summary at the top of the file should mention the enabled state, since the file now covers it. The page itself needs no change.

@@ -1,4 +1,5 @@
-// The status page on the application logic: quick-start buttons carry exactly six actions, the
+// The status page on the application logic: quick-start buttons carry exactly six actions and are
+// disabled and enabled together with them, the
 // version panel shows the product information (off-line: not connected), and the adapter-alone
 // program shows the adapter in the controller's row with the adapter row cut off.
 #include "QTestMain.h"
@@ -28,6 +29,18 @@
 
     static QString Text(QWidget& page, const char* label) { return page.findChild<QLabel*>(label)->text(); }
 
+    // Fills owned with the six quick-start actions in grid order and returns the raw pointers to
+    // them, in the same order.
+    static std::vector<QAction*> SixActions(std::vector<std::unique_ptr<QAction>>& owned) {
+        std::vector<QAction*> actions;
+        for (const char* caption : {"Automatic setting [F6]", "Diagnostics [F3]", "Manual configuration [F7]",
+                                    "Manual calibration [F9]", "Manuals", "Connection schemas"}) {
+            owned.push_back(std::make_unique<QAction>(caption));
+            actions.push_back(owned.back().get());
+        }
+        return actions;
+    }
+
 private slots:
     void quickStartButtonsTakeSixActionsInGridOrder() {
         test::LogicRig rig;
@@ -35,12 +48,7 @@
         // owned keeps the six QActions alive for the whole test, and actions is the raw-pointer
         // view that PrepareActionButtons takes.
         std::vector<std::unique_ptr<QAction>> owned;
-        std::vector<QAction*> actions;
-        for (const char* caption : {"Automatic setting [F6]", "Diagnostics [F3]", "Manual configuration [F7]",
-                                    "Manual calibration [F9]", "Manuals", "Connection schemas"}) {
-            owned.push_back(std::make_unique<QAction>(caption));
-            actions.push_back(owned.back().get());
-        }
+        const std::vector<QAction*> actions = SixActions(owned);
         page.PrepareActionButtons(actions);
         for (int i = 0; i < 6; ++i) {
             // Button object names count from one, so index 0 is "BtBAction1" and index 5 is
@@ -69,6 +77,29 @@
             // After each refused call, button 5 still has action 5 as its default action, so the
             // earlier set was kept.
             QCOMPARE(page.ActionButton(5)->defaultAction(), actions[5]);
+        }
+    }
+
+    void quickStartButtonsFollowTheEnabledStateOfTheirActions() {
+        test::LogicRig rig;
+        TPageStatus page(rig.logic);
+        std::vector<std::unique_ptr<QAction>> owned;
+        const std::vector<QAction*> actions = SixActions(owned);
+        page.PrepareActionButtons(actions);
+        // fired lists the index of each triggered action, in the order of the signals.
+        QList<int> fired;
+        for (int i = 0; i < 6; ++i)
+            connect(actions[static_cast<size_t>(i)], &QAction::triggered, this, [&fired, i] { fired.append(i); });
+        // Index 1 is "Diagnostics": switched off after the buttons were prepared, then on again.
+        for (bool enabled : {false, true}) {
+            actions[1]->setEnabled(enabled);
+            fired.clear();
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(page.ActionButton(i)->isEnabled(), enabled || i != 1);
+                page.ActionButton(i)->click();
+            }
+            const QList<int> expected = enabled ? QList<int>{0, 1, 2, 3, 4, 5} : QList<int>{0, 2, 3, 4, 5};
+            QCOMPARE(fired, expected);
         }
     }
 
